WatchForProcessExit can leave the exit handler missing: a failed registration is never retried, and a thread can return while another is still registering. Process exit is then mistaken for an unload while threads may be inside the library. Make both cases reliable.

WatchForProcessExit sets exit_handler_registered with exchange(true) and only then calls std::atexit, whose result it ignores. The flag therefore says that some thread has started the registration, not that MarkProcessExiting is in place. If it never gets in place, process_exiting stays false when the process ends, and the process-detach notification takes the exit for an unload, although other threads may still be inside the library.

Two sequences lead there. In the first, std::atexit returns nonzero: today the flag is already true, so each later call returns at the load and the handler is never registered. In the second, thread A has done the exchange but has not reached std::atexit when thread B calls in. B reads true, returns and may call exit() with no handler registered. I want the flag to mean that std::atexit has succeeded, so the store has to come after the call and depend on its result. With that order, a nonzero result leaves the flag false and the next call tries again, while B reads false in the second sequence and registers the handler itself before it returns.

The price is that threads arriving together may each register the handler. That is harmless, because MarkProcessExiting only stores true in process_exiting, and running it twice gives the same state. Clearing the flag after a failure while keeping the exchange would cure the first sequence but not the second. A lock or std::call_once would avoid duplicates, but it would add blocking just to prevent something that does no damage. The store uses release and the load acquire, so a thread that sees true also sees the completed registration. Once registration has succeeded, a call still costs one atomic read.

Callers need no change, since the function still returns nothing and a failure remains silent. Retries depend on further calls, which come with a thread's first block or a catalogue start. A test should make std::atexit fail once and check that the second call registers the handler and a third does not. The interleaving of A and B is hard to force without a hook, so I rely on the ordering argument there.

@@ -27,8 +27,11 @@
 // functions first and its own exit handlers after them. The handler is registered
 // at the library's first use, not at its load: a library loaded with the program
 // starts before that one handler is registered.
+// exit_handler_registered is set only after std::atexit has accepted the handler, so a
+// thread that reads true can rely on the handler being in place.
 std::atomic<bool> exit_handler_registered{false};
 std::atomic<bool> process_exiting{false};
+// May be registered, and so run, more than once: it must stay harmless to repeat.
 extern "C" void MarkProcessExiting() { process_exiting = true; }
 
 __attribute__((constructor)) void ProcessAttach() {
@@ -41,9 +44,15 @@
 }  // namespace
 
 void WatchForProcessExit() {
-    // A plain read first: every thread's first call comes here, the write only once.
-    if (exit_handler_registered.load(std::memory_order_relaxed)) return;
-    if (!exit_handler_registered.exchange(true)) std::atexit(&MarkProcessExiting);
+    // A read first: every thread's first call comes here, and once the handler is in
+    // place the read is all that it costs.
+    if (exit_handler_registered.load(std::memory_order_acquire)) return;
+    // Threads that get here together each register the handler, so that none returns
+    // while the only registration is still under way in another thread. When std::atexit
+    // fails, the flag stays clear and the next call tries again.
+    if (std::atexit(&MarkProcessExiting) == 0) {
+        exit_handler_registered.store(true, std::memory_order_release);
+    }
 }
 
 uint32_t SlotAlloc() {
